When a fill is unsound, CheckFill names the first problem it meets and stops, and it does not say where in the grid the slot is. A failing engine test therefore says little: a single word, with no position and no view of the fill. CheckFill should report every incomplete slot, unknown word and repeated word in slot order, each with the column, row and direction of its slot, and for a repeat also where the word first stands. The grid should follow the problems. A sound fill must still give an empty string, and SlotWords must return the same words in the same order.

CheckFill walks the words that SlotWords returns and leaves the function at the first one that fails a check. The result is a short text such as "unknown word XQZ". That is enough to make a test fail, but not enough to explain the failure, because a word alone does not say which slot it came from or whether the rest of the fill is sound.

There are two causes. The first is the early return in each of the three checks. The second lies in SlotWords: its loop knows the row r, the column c and the direction dir of each slot, but it keeps only the string w. By the time CheckFill sees the word, its position is gone, so better message texts in CheckFill alone cannot solve the problem.

I therefore want the slot walk to return a small record with the column, the row, the direction and the letters. SlotWords is a public helper that returns a vector of strings, and tests loop over that result, so its signature has to stay. The walk moves into a file-local function, FindSlots, and SlotWords becomes a short loop that copies the word out of each record. The conditions that decide where a slot starts stay in one place, and SlotWords and CheckFill cannot drift apart.

An alternative is to leave SlotWords alone and search the grid again in CheckFill for the position of a bad word. That fails in the very case where the position matters most: a repeated word matches two slots, and the search cannot tell which one is meant. Another alternative is to use clue numbers as the position. They depend on the engine's numbering, whereas this check should judge the engine from the letters alone. A column and a row, counted from 1 as in MakeGrid, need nothing but the text rows.

FindSlots takes the rows as a parameter instead of calling GridRows itself. CheckFill then reads the grid once, finds the slots in those rows and prints the same rows at the end of the report. The problems and the picture below them come from one reading. It also makes the walk a plain function of text, which is easier to reason about.

The order of the report follows from the walk: row by row, left to right, and across before down when both start in the same cell. Within one slot I keep the present order of the checks: incomplete, then unknown, then repeated. The first line of the new report therefore begins with exactly the text that CheckFill returns today, followed by the place.

The checks also have to be independent where that makes sense. Today an unknown word ends the function before it can be entered in seen. Once the loop goes on, a full slot with an unknown word must still be recorded, otherwise a second slot with the same unknown word would not be recognised as a repeat. So a full slot can produce two lines, one for the unknown word and one for the repetition. An incomplete slot is different: its text contains '.', so looking it up or comparing it with other slots means nothing. It gets one line, and the loop continues with the next slot.

For repeats, a set of words is no longer enough, because I want to name the place of the first occurrence. A std::map from the word to its first place does both jobs. Its emplace leaves an existing entry alone and says whether it inserted, just as the set's insert does now. With three slots of the same word, the second and the third are both reported, and both refer to the first. The set stays for the known words, so the only new include is the map header.

Take the rows "CAT", "A#A", "TAC" with a dictionary of CAT and TAC. The slots in order are CAT across and CAT down, both from column 1, row 1, then TAC down from column 3, row 1, and TAC across from column 1, row 3. The present code returns "word twice CAT" and says nothing about TAC. The new code gives "word twice CAT at column 1, row 1, down, first at column 1, row 1, across", then "word twice TAC at column 1, row 3, across, first at column 3, row 1, down", and then the three rows of the grid.

With only CAT in the dictionary, the present result for the same grid is still "word twice CAT", because the second slot fails before any TAC is reached, so the unknown word stays hidden. The new report has four problem lines: the repeated CAT, the unknown TAC down, the unknown TAC across, and the repeated TAC. For the single row "C.T", the present result is "incomplete slot C.T"; the new one is "incomplete slot C.T at column 1, row 1, across" with the row C.T below it.

The empty string is the part of the contract that must not move, since the tests I know of compare the result with "". The rows are therefore appended only when at least one problem has been found, and a sound fill returns before that point. A grid without any slot also still gives an empty string, because the loop finds nothing to report. What a caller can notice is the longer text of a failure. A test that compares the whole failure text would need to follow, and I should check that none does.

The guard for an empty grid stays in the walk: with no rows the width is 0 and rows[0] is not read. The conversion of positions needs care, because the walk counts from 0 while the report counts from 1. I do that conversion once, when the record is filled, so the function that words the place only prints what it is given. The comment above CheckFill also has to change, since it says that only the first problem is reported and quotes a text that is no longer complete.

A test of this helper should pin down the two-repeat grid above with its exact report, a word that is both unknown and repeated, and an incomplete slot that appears twice without being called a repeat. It should also confirm that a sound fill gives exactly "", and that SlotWords returns CAT, CAT, TAC, TAC for the example grid. The existing engine tests already exercise the sound case with real fills, so they probably catch any slip in the slot walk itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 #include "trv600.h"
 
 namespace ngintest {
+
+namespace {
+
+// One slot of a grid given as text rows: the column and row of its first cell, both counted from 1
+// as in MakeGrid, its direction and its letters.
+struct Slot {
+    int column = 0;
+    int row = 0;
+    bool down = false;
+    std::string word;
+};
+
+// Where a slot starts and which way it runs, for example "column 1, row 3, across".
+std::string SlotPlace(const Slot &slot)
+{
+    return "column " + std::to_string(slot.column) + ", row " + std::to_string(slot.row) +
+           (slot.down ? ", down" : ", across");
+}
+
+} // namespace
 
 // Any failure is thrown with the packer's error text, so a test stops at once instead of running
 // against a missing dictionary.
@@ -93,18 +114,17 @@
 
 // A slot starts at an open cell whose cell before it, in the given direction, is a block or off
 // the grid, and whose next cell is open. A single open cell is therefore not a slot. Direction 0
-// is across and 1 is down, and slots are listed in row-major order of their first cell. Letters
-// are taken as GridRows shows them, so an unfilled cell appears as '.'.
-std::vector<std::string> SlotWords()
+// is across and 1 is down, and slots are listed in row-major order of their first cell. The rows
+// are text as GridRows returns it, so an unfilled cell appears as '.'.
+static std::vector<Slot> FindSlots(const std::vector<std::string> &rows)
 {
-    std::vector<std::string> rows = GridRows();
     int height = static_cast<int>(rows.size());
     // An empty grid gives width 0 instead of reading rows[0].
     int width = height ? static_cast<int>(rows[0].size()) : 0;
     auto open = [&](int r, int c) {
         return r >= 0 && r < height && c >= 0 && c < width && rows[r][c] != '#';
     };
-    std::vector<std::string> words;
+    std::vector<Slot> slots;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             if (!open(r, c))
@@ -113,31 +133,58 @@
                 int dr = dir, dc = 1 - dir;
                 if (open(r - dr, c - dc) || !open(r + dr, c + dc))
                     continue;
-                std::string w;
+                Slot slot;
+                slot.column = c + 1;
+                slot.row = r + 1;
+                slot.down = dir == 1;
                 for (int rr = r, cc = c; open(rr, cc); rr += dr, cc += dc)
-                    w += rows[rr][cc];
-                words.push_back(w);
+                    slot.word += rows[rr][cc];
+                slots.push_back(slot);
             }
         }
+    return slots;
+}
+
+// The letters of every slot that FindSlots finds in the current grid, in the same order.
+std::vector<std::string> SlotWords()
+{
+    std::vector<std::string> words;
+    for (const Slot &slot : FindSlots(GridRows()))
+        words.push_back(slot.word);
     return words;
 }
 
-// Reports only the first problem met in slot order. Theme words count as known words. For example,
-// two slots both holding CAT give "word twice CAT".
+// Reports every problem in slot order, one line for each with the place of its slot, followed by
+// the rows of the grid. Theme words count as known words. A slot with an empty cell is reported as
+// incomplete and not checked further; a full one can be both unknown and repeated. For example, if
+// two slots hold CAT, the second one gives
+// "word twice CAT at column 1, row 1, down, first at column 1, row 1, across".
 std::string CheckFill(const std::vector<std::string> &dictionary, const std::vector<std::string> &themeWords)
 {
     std::set<std::string> known(dictionary.begin(), dictionary.end());
     known.insert(themeWords.begin(), themeWords.end());
-    std::set<std::string> seen;
-    for (const auto &w : SlotWords()) {
-        if (w.find('.') != std::string::npos)
-            return "incomplete slot " + w;
-        if (!known.count(w))
-            return "unknown word " + w;
-        if (!seen.insert(w).second)
-            return "word twice " + w;
+    // The place where each word was met first.
+    std::map<std::string, std::string> firstPlace;
+    const std::vector<std::string> rows = GridRows();
+    std::string report;
+    for (const Slot &slot : FindSlots(rows)) {
+        const std::string place = SlotPlace(slot);
+        if (slot.word.find('.') != std::string::npos) {
+            report += "incomplete slot " + slot.word + " at " + place + "\n";
+            continue;
+        }
+        if (!known.count(slot.word))
+            report += "unknown word " + slot.word + " at " + place + "\n";
+        auto entry = firstPlace.emplace(slot.word, place);
+        if (!entry.second)
+            report += "word twice " + slot.word + " at " + place + ", first at " + entry.first->second + "\n";
     }
-    return "";
+    // A sound fill gives an empty text, without the grid.
+    if (report.empty())
+        return "";
+    for (const auto &row : rows)
+        report += row + "\n";
+    return report;
 }
 
 } // namespace ngintest
